A mode 2 track can be backed by an image file that stores only the user data of each block: 2048 bytes for form 1 or 2324 bytes for form 2. Today those bytes are copied straight after the sector header, where the subheader belongs. The raw sector therefore has no subheader and no EDC, and its data sits eight bytes too early, so anything that expects a CD-ROM XA layout misreads it. Such blocks should read back as well-formed form 1 or form 2 sectors. Mode 1, 2336-byte and raw 2352-byte blocks must read exactly as they do now.

When a file block is not a full raw sector, the read hands it to wrapUserData, which zero-pads audio and sends everything else to buildDataSector. For a mode other than 1, buildDataSector writes mode byte 2 and copies up to 2336 bytes to offset 16. That is right for 2336-byte blocks, because those already begin with the eight subheader bytes. It is wrong for blocks of 2048 or 2324 bytes, which are the bare user data of an XA form 1 or form 2 sector.

Take a form 1 block at lba 0 whose first user byte is 0xAB. Under the present lines, raw[12] to raw[15] hold 00 02 00 02, raw[16] is 0xAB, the data ends at raw[2063] and the rest is zero. A reader of form 1 takes its 2048 bytes from offset 24, so it gets the user data from its ninth byte on, followed by eight zeros. It also takes the third user byte for the submode, and so decides the form from arbitrary data. The same shift affects a 2324-byte block, whose data now ends at raw[2339] instead of raw[2347].

With the new lines, the same form 1 block keeps its header, has submode 0x08 at raw[18] and raw[22], and has 0xAB at raw[24]. The EDC of bytes 16 to 2071 follows at 2072, and the P and Q parity start at 2076 and 2248. A 2324-byte block gets submode 0x20 in both copies of the subheader, its data from 24 to 2347 and the EDC in the last four bytes. Form 2 has no room for parity, so it gets none.

The choice belongs in wrapUserData, because the mode and the stored block size meet there. I could put it into buildDataSector, but other files call that function directly, and its comment promises that modes other than 1 get a plain copy with no EDC or parity. A caller that passes 2048 bytes with mode 2 there would silently start getting a different sector. Keeping the new layout behind wrapUserData limits the difference to sources that wrap user data. Any other source that uses wrapUserData for mode 2 probably supplies 2336 bytes, which still take the old path.

Form 1 has one trap. Its P and Q parity are computed as if the four header bytes were zero, so that a sector can move to another address without new parity. Mode 1 parity covers the real header. buildXaSector therefore saves raw[12] to raw[15], clears them, writes the parity and puts them back. The EDC needs no such care, because in both forms it starts at the subheader and never covers the header.

Mode 1 and form 1 place P and Q at the same offsets, and all three layouts store the EDC little-endian right after the bytes it covers. I would rather not repeat those lines, so they become putEdc and putParity, and buildDataSector calls both. For mode 1 this is the same computation: the EDC of bytes 0 to 2063 stored at 2064, then P, then Q. The order inside putParity matters, since Q also reads the bytes that P has just written. The heading that speaks of mode 1 sectors alone has to become more general.

The subheader has four fields: file number, channel number, submode and coding information. The file supplies none of them, so I leave all but the submode at zero. For form 1 the data bit is the natural value. For form 2 I set only the form bit, because nothing says whether the content is audio, video or data, and guessing would be worse than leaving the type open.

An audio track whose file has neither 2352 nor 2048 bytes a block already takes mode 2 from the size. If that size is 2324, the block now becomes a form 2 sector too, which follows from the same rule and is the sensible reading of such a file. An audio track with 2048-byte blocks still becomes mode 1. Blocks of 2336 bytes still carry their own subheader and are copied as they are, and raw blocks never reach wrapUserData.

The cue sheet code passes its track's sector size to fileSource, so this reaches images as far as the loader accepts those two sizes for mode 2. Whether it does still has to be checked. The same goes for the READ path, which should take 2048-byte user data of a mode 2 sector from offset 24 rather than 16.

A test should create small files with 2048-byte and 2324-byte blocks, read them through a mode 2 track and check the submode bytes, the data at offset 24 and the EDC position. Running the EDC over the covered bytes plus the stored four should give zero. Reading one form 1 block at two different addresses should give identical bytes from 16 to 2351, which pins the zeroed header in the parity. A mode 1 sector compared with known bytes guards the shared helpers.

@@ -21,7 +21,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Error detection and correction of mode 1 sectors
+// Error detection and correction of data sectors (mode 1 and mode 2 XA)
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -81,6 +81,18 @@
     }
 }
 
+// Stores the EDC of raw[from] to raw[to - 1] little-endian in the four bytes from raw[to] on.
+void putEdc(std::uint8_t* raw, int from, int to) {
+    std::uint32_t e = edcOf(raw + from, static_cast<std::size_t>(to - from));
+    for (int i = 0; i < 4; ++i) raw[to + i] = static_cast<std::uint8_t>(e >> (8 * i));
+}
+
+// P at 2076-2247, then Q at 2248-2351, which also covers P.
+void putParity(std::uint8_t* raw) {
+    eccPass(raw + 12, 86, 24, 2, 86, raw + 2076);
+    eccPass(raw + 12, 52, 43, 86, 88, raw + 2248);
+}
+
 const std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 }  // namespace
@@ -101,10 +113,8 @@
     raw[15] = static_cast<std::uint8_t>(mode == 1 ? 1 : 2);
     if (mode == 1) {
         if (user) std::memcpy(raw + 16, user, std::min(userBytes, 2048));
-        std::uint32_t e = edcOf(raw, 2064);
-        for (int i = 0; i < 4; ++i) raw[2064 + i] = static_cast<std::uint8_t>(e >> (8 * i));
-        eccPass(raw + 12, 86, 24, 2, 86, raw + 2076);
-        eccPass(raw + 12, 52, 43, 86, 88, raw + 2248);
+        putEdc(raw, 0, 2064);
+        putParity(raw);
     } else if (user) {
         std::memcpy(raw + 16, user, std::min(userBytes, 2336));
     }
@@ -125,12 +135,39 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// An audio block is the bytes themselves, zero-padded to 2352; data modes get a full sector from
+// User data of the two CD-ROM XA forms of a mode 2 sector, and the submode byte of each.
+constexpr int kXaForm1Bytes = 2048;
+constexpr int kXaForm2Bytes = 2324;
+constexpr std::uint8_t kSubmodeData = 0x08;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
+
+// Builds an XA sector from kXaForm1Bytes or kXaForm2Bytes of user data: the subheader at 16-23, the
+// data from 24 on and the EDC of both right after it. Form 1 also has the P and Q parity.
+void buildXaSector(std::int32_t lba, const std::uint8_t* user, int bytes, std::uint8_t* raw) {
+    buildDataSector(lba, 2, nullptr, 0, raw);
+    const bool form2 = bytes == kXaForm2Bytes;
+    // The subheader is file, channel, submode and coding information, recorded twice.
+    raw[18] = raw[22] = form2 ? kSubmodeForm2 : kSubmodeData;
+    std::memcpy(raw + 24, user, bytes);
+    putEdc(raw, 16, 24 + bytes);
+    if (form2) return;
+    // Form 1 parity is computed with the header taken as zero, so it does not depend on the address.
+    std::uint8_t header[4];
+    std::memcpy(header, raw + 12, 4);
+    std::memset(raw + 12, 0, 4);
+    putParity(raw);
+    std::memcpy(raw + 12, header, 4);
+}
+
+// An audio block is the bytes themselves, zero-padded to 2352. Mode 2 blocks that hold only the
+// user data of an XA form get their sector from buildXaSector, other data blocks from
 // buildDataSector.
 void wrapUserData(std::int32_t lba, int mode, const std::uint8_t* user, int bytes, std::uint8_t* raw) {
     if (mode == 0) {
         std::memset(raw, 0, kRawSector);
         std::memcpy(raw, user, std::min(bytes, kRawSector));
+    } else if (mode == 2 && (bytes == kXaForm1Bytes || bytes == kXaForm2Bytes)) {
+        buildXaSector(lba, user, bytes, raw);
     } else {
         buildDataSector(lba, mode, user, bytes, raw);
     }
@@ -193,8 +230,9 @@
         if (size_ == kRawSector) {
             std::memcpy(raw, buf, kRawSector);
         } else {
-            // An audio track stored with 2048 or 2336 bytes a block takes its mode from the size:
-            // 1 for 2048, 2 otherwise.
+            // An audio track stored with 2048, 2324 or 2336 bytes a block takes its mode from the
+            // size: 1 for 2048, 2 otherwise. In mode 2, blocks of 2336 bytes bring their own
+            // subheader, and wrapUserData adds one to blocks of 2048 or 2324.
             wrapUserData(lba, mode == 0 ? (size_ == 2048 ? 1 : 2) : mode, buf, size_, raw);
         }
         return true;
